The status text tables are easy to get wrong without anyone noticing. A bit list for one status byte can hold a ninth text, which is then never shown. The maker's error and status texts must have exactly 16 entries each, but a dropped entry still compiles, shifts the later texts and leaves bit 15 without one. The error colours also follow a separate rule, away from their texts. Mistakes like these should stop the build, and each maker bit should have its number, text and colour readable together. Displayed texts, colours and their order must stay as they are.

The helper `L` turns a braced list of literals into a `QStringList`, and it accepts a `std::initializer_list<const char *>` of any length. It serves two kinds of table with different rules. A group's bit list describes one status byte, so it may hold at most 8 texts. The maker's error and status lists describe half of a 32-bit word, so each needs exactly 16. Since `L` serves both, it can enforce neither rule, and a wrong count only has an effect at run time.

For a byte list that is too long, the effect is silence. The loop in `SetBitTexts` stops at `i < 8`, and `GroupHasSetBit` clamps the list size to 8 before it builds its mask. A ninth text would therefore compile, sit in the list and never be reported. Both bounds are right, but they hide the mistake from whoever wrote the table.

For a maker list that is too short, the effect is worse. Suppose somebody drops "Sub0", which is entry 10 of the error texts. The present lines still compile, with 15 texts. Word 0x00000800 has bit 11 set and should read "Temp Sensor Error", but index 11 now holds "Math Overload". Word 0x00008000 has bit 15 set, and `DecodeMakerErrorStatusWord` calls `.at(15)` on a list whose last index is 14. That is out of range, so it asserts in a debug build of Qt and is undefined behaviour otherwise.

A dropped comma between two literals has the same result, because C++ joins adjacent string literals. The maker lists are wrapped with several texts per line, so such a slip is hard to see in review. Finding the text for a given bit also means counting entries across those wrapped lines.

The colours add a second problem. `MakerErrorColours` fills its array with a loop that gives red below index 8 and yellow from there on, while the texts stand in another function. To learn that "Signal in F.D.B" is yellow, a reader has to count it as entry 8 and then apply the rule from elsewhere. Giving one bit a different severity would mean bending the loop.

I want the compiler to check these tables, so the maker's data becomes two `constexpr` arrays of a small row type, `TMakerBitRow`, holding `Bit`, `Text` and `Colour`. The bit number repeats the row's position on purpose. It lets a reader look up bit 10 directly, and it gives the check something to compare with the index. A missing comma between two rows is then a syntax error, because two braced rows cannot merge the way two literals do.

The check is a `constexpr` function, `MakerRowsAreValid`, used in a `static_assert` after each table. It requires 16 rows, each with `Bit` equal to its index, a non-empty text and a non-zero colour. I leave the array size out of the declarations deliberately. If I wrote 16 there, a short table would be padded with zeroed rows, whereas the deduced size exposes the real count. The colour test is there because a row written without its colour would otherwise become 0, which is fully transparent in the 0xAARRGGBB layout.

With the same slip as before, the new table has 15 rows, so the function returns false and the build stops. If somebody removes row 10 and appends another row at the end to restore the count, index 10 holds a row whose `Bit` is 11, and the build stops again. Swapping two whole rows fails too. Swapping only the texts of two rows still compiles, since the compiler cannot know which meaning belongs to which bit.

For the byte lists I change the parameter of `L` to a reference to an array of `const char *const` whose length is a template parameter. The braced arguments passed to it keep their present form, since the length is deduced from the list, and a `static_assert` inside `L` rejects more than 8 texts. A `std::initializer_list` parameter cannot do this, because its size is not a constant expression inside the function. I considered turning every group into a `constexpr` row as well, but that would rewrite all the group literals, while the limit on the list length is the rule that fails silently there. A missing comma in a byte list still compiles; I accept that, because those lists have no fixed length to check against.

The public functions keep their signatures and their return types. `MakerErrorTexts` and `MakerStatusTexts` still return a reference to a function-local static `QStringList`, now filled from the rows by `MakerRowTexts`. The two colour functions still return a reference to a static array, filled by `MakerRowColours`. That helper indexes by `row.Bit`, which is safe because the checked tables contain only bits 0 to 15. It also asserts that `TDevErrorStatusColorArrayTypes` has 16 slots, so the array type and the row count cannot drift apart.

Results stay the same for every word. Word 0x00000101 has error bits 0 and 8 set. The present lines give "No Input signal" in red, since 0 is below 8, and "Signal in F.D.B" in yellow. The new rows 0 and 8 carry exactly those texts and colours. Word 0x04000000 sets status bit 10, which gives "SAP Present/Display present" in lime both before and after. I have to copy the texts character for character, including the two spaces in "AC COM. Error", because callers display them as they are.

The limits 8 and 16 get names, `kStatusByteBits` and `kMakerHalfBits`, and the run-time loops use them too. I keep the bounds in `SetBitTexts` and `GroupHasSetBit` even though `L` now rejects longer lists. `TStatusGroupDescription` is a public struct with a plain `QStringList` member, so a caller can build one without going through `L`. In `GroupHasSetBit` the clamp also keeps the shift that computes the mask small. For a hand-built group of 9 texts and value 0xFF, `SetBitTexts` still returns the first 8.

As for the language level, the validity function has a loop and more than one return statement, so it needs C++14 or later. The current Qt major version requires C++17, so the project is probably there already, but the compiler setting still has to be checked. The type's name and both helpers stay inside the unnamed namespace, so nothing new is exported.

The existing tests already cover the size of both maker lists, the text at index 10 and the colour arrays, and they should pass unchanged. The build failures cannot be pinned by an ordinary unit test, but the `static_assert`s run in every build and serve that purpose. What a test should add is a comparison of both complete 16-entry lists with literal expectations, because the row check cannot notice a misspelt or swapped text. A decode of 0xFFFFFFFF would be a useful companion, expecting 32 entries with the 16 errors first. A hand-built group with 9 texts would pin the run-time bound.

@@ -6,6 +6,20 @@
 namespace orvex {
 
 namespace {
+
+// A group's bit list describes one status byte, so it holds at most this many texts.
+constexpr int kStatusByteBits = 8;
+
+// The maker's 32-bit word has an error half and a status half of this many bits each.
+constexpr int kMakerHalfBits = 16;
+
+// One bit of the maker's word, as written in the tables below. Bit repeats the row's position, so
+// a row can be read without counting and MakerRowsAreValid can compare the two.
+struct TMakerBitRow {
+    int Bit;
+    const char *Text;
+    TStatusColour Colour;
+};
 
 TStatusGroupDescription Group(int byteIndex, const char *caption, QStringList bits)
 {
@@ -27,12 +41,92 @@
 }
 
 // Converts each literal as Latin-1, keeping the given order, so the first text describes bit 0.
-QStringList L(std::initializer_list<const char *> texts)
-{
+// The length is part of the parameter's type, so a list too long for one byte does not compile.
+template <size_t N>
+QStringList L(const char *const (&texts)[N])
+{
+    static_assert(N <= size_t(kStatusByteBits), "a status byte has at most 8 bit texts");
     QStringList list;
     for (const char *t : texts)
         list.append(QString::fromLatin1(t));
     return list;
+}
+
+// True when the table has one complete row for each bit of a half-word, in ascending bit order.
+template <size_t N>
+constexpr bool MakerRowsAreValid(const TMakerBitRow (&rows)[N])
+{
+    if (N != size_t(kMakerHalfBits))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Bit != int(i) || rows[i].Text == nullptr || rows[i].Text[0] == '\0'
+            || rows[i].Colour == 0)
+            return false;
+    }
+    return true;
+}
+
+// The low half-word. The array size is left to the compiler, so that a missing row is not padded
+// with zeros but fails the check below.
+constexpr TMakerBitRow kMakerErrorRows[] = {
+    {0, "No Input signal", kStatusColourRed},
+    {1, "EEPROM COM. Error", kStatusColourRed},
+    {2, "EEPROM CRC Error", kStatusColourRed},
+    {3, "VMT Input Error", kStatusColourRed},
+    {4, "VMT Output Error", kStatusColourRed},
+    {5, "VMT Size Error", kStatusColourRed},
+    {6, "VMT Over Range", kStatusColourRed},
+    {7, "AC COM.  Error", kStatusColourRed},
+    {8, "Signal in F.D.B", kStatusColourYellow},
+    {9, "Signal in N.D.B", kStatusColourYellow},
+    {10, "Sub0", kStatusColourYellow},
+    {11, "Temp Sensor Error", kStatusColourYellow},
+    {12, "Math Overload", kStatusColourYellow},
+    {13, "Relay Error", kStatusColourYellow},
+    {14, "Integrity Error", kStatusColourYellow},
+    {15, "Sensor Cal. Error", kStatusColourYellow},
+};
+static_assert(MakerRowsAreValid(kMakerErrorRows), "the error table needs complete rows for bits 0 to 15");
+
+// The high half-word, with bit 0 being bit 16 of the whole word.
+constexpr TMakerBitRow kMakerStatusRows[] = {
+    {0, "Calc. Mode 0", kStatusColourLime},
+    {1, "Calc. Mode 1", kStatusColourLime},
+    {2, "Calc. Mode 2", kStatusColourLime},
+    {3, "Manual Prog.", kStatusColourLime},
+    {4, "Remote Prog.", kStatusColourLime},
+    {5, "Simulation", kStatusColourLime},
+    {6, "PSW Present", kStatusColourLime},
+    {7, "Relay", kStatusColourLime},
+    {8, "User Locked", kStatusColourLime},
+    {9, "Factory Locked", kStatusColourLime},
+    {10, "SAP Present/Display present", kStatusColourLime},
+    {11, "HART Burst", kStatusColourLime},
+    {12, "Logger Open", kStatusColourLime},
+    {13, "Calibration Mode", kStatusColourLime},
+    {14, "Meas Valid", kStatusColourLime},
+    {15, "Com Mode 3", kStatusColourLime},
+};
+static_assert(MakerRowsAreValid(kMakerStatusRows), "the status table needs complete rows for bits 0 to 15");
+
+// The texts of a checked table, index i being bit i.
+QStringList MakerRowTexts(const TMakerBitRow (&rows)[kMakerHalfBits])
+{
+    QStringList texts;
+    for (const TMakerBitRow &row : rows)
+        texts.append(QString::fromLatin1(row.Text));
+    return texts;
+}
+
+// The colours of a checked table, index i being bit i.
+TDevErrorStatusColorArrayTypes MakerRowColours(const TMakerBitRow (&rows)[kMakerHalfBits])
+{
+    static_assert(std::tuple_size<TDevErrorStatusColorArrayTypes>::value == size_t(kMakerHalfBits),
+                  "the colour array needs one slot per bit");
+    TDevErrorStatusColorArrayTypes colours{};
+    for (const TMakerBitRow &row : rows)
+        colours[size_t(row.Bit)] = row.Colour;
+    return colours;
 }
 
 } // namespace
@@ -115,9 +209,10 @@
 QStringList SetBitTexts(const TStatusGroupDescription &group, quint8 value)
 {
     QStringList texts;
-    // The bound of 8 keeps the shift within one byte. For example, the "Warnings" group lists one
-    // text, so value 0x03 yields only "First Start".
-    for (int i = 0; i < group.BitTexts.size() && i < 8; ++i) {
+    // L limits the lists it builds, but a caller can fill a group without it, so the loop keeps its
+    // own bound of one byte. For example, the "Warnings" group lists one text, so value 0x03 yields
+    // only "First Start".
+    for (int i = 0; i < group.BitTexts.size() && i < kStatusByteBits; ++i) {
         if ((value >> i) & 1)
             texts.append(group.BitTexts.at(i));
     }
@@ -128,7 +223,7 @@
 {
     // The mask covers just the listed bits. With 3 texts, mask = 0b111, so value 0x08 gives false.
     // An empty list gives mask 0 and always false, and 8 texts give 0xFF.
-    const int n = int(qMin<qsizetype>(group.BitTexts.size(), 8));
+    const int n = int(qMin<qsizetype>(group.BitTexts.size(), kStatusByteBits));
     const unsigned mask = (1u << n) - 1u;
     return (value & mask) != 0;
 }
@@ -145,46 +240,27 @@
 
 const QStringList &MakerErrorTexts()
 {
-    // There are 16 texts, index i being bit i of the low half-word. DecodeMakerErrorStatusWord
-    // indexes them with .at(i) for i up to 15.
-    static const QStringList texts = L({"No Input signal", "EEPROM COM. Error", "EEPROM CRC Error",
-                                        "VMT Input Error", "VMT Output Error", "VMT Size Error",
-                                        "VMT Over Range", "AC COM.  Error", "Signal in F.D.B",
-                                        "Signal in N.D.B", "Sub0", "Temp Sensor Error", "Math Overload",
-                                        "Relay Error", "Integrity Error", "Sensor Cal. Error"});
+    // The table is checked to have 16 rows, row i being bit i of the low half-word.
+    // DecodeMakerErrorStatusWord relies on this and indexes the texts with .at(i) for i up to 15.
+    static const QStringList texts = MakerRowTexts(kMakerErrorRows);
     return texts;
 }
 
 const QStringList &MakerStatusTexts()
 {
-    static const QStringList texts = L({"Calc. Mode 0", "Calc. Mode 1", "Calc. Mode 2", "Manual Prog.",
-                                        "Remote Prog.", "Simulation", "PSW Present", "Relay", "User Locked",
-                                        "Factory Locked", "SAP Present/Display present", "HART Burst",
-                                        "Logger Open", "Calibration Mode", "Meas Valid", "Com Mode 3"});
+    static const QStringList texts = MakerRowTexts(kMakerStatusRows);
     return texts;
 }
 
 const TDevErrorStatusColorArrayTypes &MakerErrorColours()
 {
-    static const TDevErrorStatusColorArrayTypes colours = [] {
-        // The array is zeroed by {} and then each of the 16 slots is set by the loop.
-        TDevErrorStatusColorArrayTypes c{};
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = i < 8 ? kStatusColourRed : kStatusColourYellow;
-        return c;
-    }();
+    static const TDevErrorStatusColorArrayTypes colours = MakerRowColours(kMakerErrorRows);
     return colours;
 }
 
 const TDevErrorStatusColorArrayTypes &MakerStatusColours()
 {
-    static const TDevErrorStatusColorArrayTypes colours = [] {
-        TDevErrorStatusColorArrayTypes c{};
-        // Every slot gets the same colour, so the bit position does not change a status entry's
-        // colour.
-        c.fill(kStatusColourLime);
-        return c;
-    }();
+    static const TDevErrorStatusColorArrayTypes colours = MakerRowColours(kMakerStatusRows);
     return colours;
 }
 
@@ -200,7 +276,7 @@
     for (int half = 0; half < 2; ++half) {
         const bool isError = half == 0;
         const quint32 bits = isError ? (word & 0xFFFFu) : (word >> 16);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kMakerHalfBits; ++i) {
             if (!((bits >> i) & 1u))
                 continue;
             TMakerWordEntry e;
